Upper memory is a fixed area, and every pixel buffer of the engine has to fit in it. Today nothing tells a developer how close a run came to filling it, or how broken up the free space was at the end. Please add an opt-in usage report. When the environment variable UPPER_MEMORY_REPORT is set to something other than an empty string or 0, closing the mapped area should write to standard error the peak use since mapping, what is still taken, and the free space with its largest run. Without the variable, output stays as it is.

The block table only describes the present. A successful allocation writes its length n into gUpperBlockTable[b], and UpperFree puts 0 back on the block it is given. Once a buffer is freed, no trace is left that its blocks were ever taken. CloseUpperMemory then closes the handle and clears gUpperBase without saying anything about how the area was used.

That matters because the area cannot grow. Someone adding sprites or fonts wants to know how much room is left at the worst moment, and the first hint they get now is an allocation that fails. Total free space is not enough either, because an allocation needs one unbroken run. So the useful figures are the peak, what is still taken at the end, and the free space together with its largest run.

The peak cannot be recovered from the table afterwards, so it has to be tracked as allocations happen. I keep two counters next to gWalkStart: gUsedBlocks for the blocks taken now and gPeakBlocks for the highest value that count has reached. CountTaken raises the first and updates the second. An allocation calls it with n, and UpperFree subtracts the table entry just before zeroing it. Walking the whole table on each allocation would also give the figure, but it would undo what gWalkStart is there to save.

The closing figures are different, because the table already holds them. MeasureArea walks it once, passing each taken run whole by its stored length and measuring each stretch of zero entries as one free run. I prefer this to more counters, since the largest free run is awkward to maintain incrementally: a free can join neighbouring stretches, and an allocation can cut the largest one short. One walk at close costs little, and it only happens when the report is wanted.

Take a program that allocates a run of 200 blocks, frees it, allocates a run of 50 blocks and closes. Call the total length of the reserved runs R. Under the present lines, the table at close holds the reserved runs and one entry of 50, and the 200 has vanished. With the counters, gUsedBlocks goes from R to R + 200, back to R and then to R + 50, while gPeakBlocks stays at R + 200. The report gives R + 200 KiB as the peak and R + 50 KiB as taken at close.

I count the reserved runs in both figures. InitUpperMemory writes them into the table like ordinary allocations, so leaving them out would mean treating them specially in the walk and in UpperFree. Counting them also means the taken and free figures add up to the size of the area as long as the table is consistent. The peak line says that they are included, so nobody mistakes the baseline for their own buffers. A block is 1 KiB, which lets the block counts be printed directly as KiB.

UpperFree has a case that needs care. An aligned address inside an allocation, or one in free space, reaches the line that zeroes the entry even though the entry is already 0. Subtracting the stored entry handles this without a branch, because it takes away 0 and the count stays right. A second free of the same buffer also subtracts 0, provided the block has not been handed out again in between. The subtraction must come before the entry is cleared, otherwise the count would never go down.

The counters have to start afresh with each mapping, because the peak is meant to cover one mapped period. InitUpperMemory therefore zeroes both where it clears the table, and then counts each reserved run as it writes it. ResetUpperMemoryState zeroes them as well, next to the table. It calls CloseUpperMemory first, so a report asked for there is written while the figures still stand.

An environment variable suits the switch because no signature changes and no caller has to take part. The display device and several tests call CloseUpperMemory, and they keep the same call. UsageReportWanted treats a missing variable, an empty value and 0 as off, so a launch script can turn the report off without unsetting anything. The variable is read at close, which means it need not be set before the area is mapped.

The report goes to standard error, so a program whose standard output is read elsewhere keeps that stream unchanged even with the report on. In CloseUpperMemory the call sits after the early return for a null gUpperBase, so closing an area that is not mapped, or closing it twice, prints no further report. A process that ends without calling CloseUpperMemory gets none, which I accept for a developer's aid.

gUpperBlockTable has external linkage, so a test could write entries directly and make gUsedBlocks disagree with the table. I accept that because the counters feed only the peak line: neither the choice of a block nor the value of gWalkStart depends on them. The closing line is measured from the table itself, so it reflects such writes anyway. The type is unsigned, so even a mismatched subtraction is well defined and can only spoil the printed peak.

A test should set the variable, map the area, allocate a larger run, free it, allocate a smaller one, and then check in the captured standard error that the peak exceeds the taken figure by the difference of the two. It should also check that nothing is reported when the variable is unset, empty or 0. Another case should map again after a close and confirm that the peak starts over from the reserved runs. Last, a free inside an allocation should leave the peak of later allocations correct, which pins down the subtraction of the stored entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -60,12 +61,69 @@
 // allocation starts).
 uint32_t gWalkStart = 0;
 
+// The blocks taken now, and the most taken at once since the area was mapped,
+// the reserved runs included. Kept for the usage report alone: the table
+// decides where an allocation goes.
+uint32_t gUsedBlocks = 0;
+uint32_t gPeakBlocks = 0;
+
+void CountTaken(uint32_t blocks) {
+    gUsedBlocks += blocks;
+    gPeakBlocks = std::max(gPeakBlocks, gUsedBlocks);
+}
+
+// Whether the environment asks for the usage report: UPPER_MEMORY_REPORT set
+// to anything but an empty string or "0".
+bool UsageReportWanted() {
+    const char* value = std::getenv("UPPER_MEMORY_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct AreaUsage {
+    uint32_t takenRuns = 0;
+    uint32_t takenBlocks = 0;
+    uint32_t freeBlocks = 0;
+    uint32_t largestFreeRun = 0;
+};
+
+// What the table holds now, the reserved runs counted as taken.
+AreaUsage MeasureArea() {
+    AreaUsage usage;
+    uint32_t b = 0;
+    while (b < kUpperBlockCount) {
+        if (gUpperBlockTable[b] != 0) {
+            const uint32_t length = static_cast<uint32_t>(gUpperBlockTable[b]);
+            ++usage.takenRuns;
+            usage.takenBlocks += length;
+            b += length;
+            continue;
+        }
+        const uint32_t first = b;
+        while (b < kUpperBlockCount && gUpperBlockTable[b] == 0) ++b;
+        usage.freeBlocks += b - first;
+        usage.largestFreeRun = std::max(usage.largestFreeRun, b - first);
+    }
+    return usage;
+}
+
+// Writes the usage report to standard error. A block is 1 KiB, so the block
+// counts are printed as KiB.
+void ReportUsage() {
+    const AreaUsage usage = MeasureArea();
+    std::fprintf(stderr, "Upper memory: peak %u of %u KiB, reserved runs included\n", gPeakBlocks,
+                 kUpperBlockCount);
+    std::fprintf(stderr, "Upper memory: at close %u KiB taken in %u runs, %u KiB free, largest free run %u KiB\n",
+                 usage.takenBlocks, usage.takenRuns, usage.freeBlocks, usage.largestFreeRun);
+}
+
 }  // namespace
 
 void ResetUpperMemoryState() {
     // Closing drops every buffer in it.
     CloseUpperMemory();
     std::fill(std::begin(gUpperBlockTable), std::end(gUpperBlockTable), 0);
+    gUsedBlocks = 0;
+    gPeakBlocks = 0;
     gWalkStart = 0;
 }
 
@@ -96,13 +154,19 @@
     gUpperBase = static_cast<uint8_t*>(base);
     std::printf("Got /dev/mem at %s\n", PointerText(base).data());
     std::memset(gUpperBlockTable, 0, sizeof gUpperBlockTable);
-    for (const ReservedRun& run : kReservedRuns) gUpperBlockTable[run.first] = run.length;
+    gUsedBlocks = 0;
+    gPeakBlocks = 0;
+    for (const ReservedRun& run : kReservedRuns) {
+        gUpperBlockTable[run.first] = run.length;
+        CountTaken(static_cast<uint32_t>(run.length));
+    }
     gWalkStart = 0;
     return true;
 }
 
 void CloseUpperMemory() {
     if (gUpperBase == nullptr) return;
+    if (UsageReportWanted()) ReportUsage();
     platform::ClosePhysicalMemory(gMemDeviceFd);
     gMemDeviceFd = -1;
     gUpperBase = nullptr;
@@ -125,6 +189,7 @@
         while (k < n && gUpperBlockTable[b + k] == 0) ++k;
         if (k == n) {
             gUpperBlockTable[b] = static_cast<int32_t>(n);
+            CountTaken(n);
             if (b == gWalkStart) gWalkStart = b + n;
             return gUpperBase + static_cast<size_t>(b) * kUpperBlockSize;
         }
@@ -146,6 +211,8 @@
         return;
     }
     if (d % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %s\n", PointerText(p).data());
+    // 0 when no allocation starts here, which leaves the count right.
+    gUsedBlocks -= static_cast<uint32_t>(gUpperBlockTable[d >> 10]);
     gUpperBlockTable[d >> 10] = 0;
     if ((d >> 10) < gWalkStart) gWalkStart = 0;
 }
